The former-name tests only use types with one renamed field, and that field has one former name. A reader that ignored all former names as soon as a record held any current name would still pass. So would one that knew only a field's first former name, or one that reset fields the text does not mention.

Please extend the coverage to records with two renamed fields, a field with more than one former name, renamed fields inherited from a base component, prefab files' own fields, and JSON read over existing values. Old content depends on all of this loading correctly.

The types here all follow one pattern. RenamedHolder registers count with the former name total, then a record field with no former name, and RenamedRecord registers just count with total. The table rows match that pattern: each holds total, count, both or neither, and expects one number. This pins down the basic rule that the current name wins in either order, but it says little about how the rule applies to anything larger than one field.

The most important gap is that the rule should apply per field. Take a reader that checks whether a record contains any current name and, if so, ignores every former name in it. For the row with total 4 and count 7 it gives 7, in both orders. For total 4 alone it gives 4, and for the empty row it gives 0. Every present row passes, yet that reader would lose data from any half-migrated record.

A second renamed field exposes it. I add limit, with the former names cap and ceiling, to both RenamedHolder and RenamedRecord. The members total 4 and limit 9 must then give count 4 and limit 9, whereas the faulty reader gives count 0 because limit is a current name. Under the present types that input cannot be expressed at all, since neither type has a limit field.

The reverse mix matters too, so there is a row with cap 5 and count 7. Two further rows give one field under both of its names while the other has just its former name. With count 7, cap 5 and total 4, the result must be count 7 and limit 5: total loses to count, and that must have no effect on cap.

The second former name covers a different weakness. FormerNames takes a list, and each entry is appended to the field's formerNames, so any of them should be recognised. With just total registered, a lookup that compared against the first entry alone would pass. A row with ceiling 6 and nothing else must give limit 6, and a row with ceiling 6, limit 9 and cap 5 must give 9, because the current name beats both former ones even when it stands between them.

There is one case I leave out deliberately: cap and ceiling together without limit. The rule in the comment at the top only compares a former name with the current one, and I know of nothing that ranks two former names against each other. A row for that would turn whatever the reader happens to do into a requirement. A comment above the new table records this, so that nobody takes the omission for an oversight.

Inheritance is the next gap. TypeInfo::FindField is documented to search the type and then its bases, and to answer to former names as well, but RenamedHolder declares its own fields directly. I add RenamedHolderChild, which derives from it and registers nothing of its own. If total is read into count on the child, the former name must have come from the base's registration.

The empty row has a further limitation: it expects 0, which is also the default. A reader that cleared unmentioned fields and one that left them alone look the same there. JsonUtility documents that reading over an existing value replaces the members the text has and keeps the others, and a renamed field is where that promise is easiest to break, because the member may be present under a different key.

So the overwrite test starts from values that are neither 0 nor in the table: 20 for count and 30 for limit. Reading cap 5 over them must give count 20 and limit 5. A reader that looked only for the key limit would leave 30, and one that reset unmentioned fields would give count 0. The empty row must leave 20 and 30 untouched. I run this on a plain record and on the child component, because JsonUtility accepts both.

To let one table serve both fresh and existing values, the expected count and limit are std::optional. An empty optional means the members do not name the field, so the expectation falls back to whatever the field held before: 0 for loaded files and new records, 20 or 30 for the overwrite. Storing 0 in the table instead would need a second table for the overwrite test, and the two could drift apart. The comparison lives in a small template, ExpectPair, since holders and records have the same two members, and it takes a label so that a failure says which object was wrong.

I considered widening the existing rows rather than adding a second table. Those rows carry a single expected value, and RenamedAsset and RenamedBehaviour would both need the extra field to use wider ones. The asset and behaviour types already show that the basic rule reaches those files, so I keep their rows as they are and put the harder combinations in a separate table for the holder and the record.

For files, the scene gets an inherited holder and a nested record, and a prefab file gets the members as its own fields. I load the prefab through SceneFile::LoadPrefab, which returns the object directly, so no instance in the scene is needed. Each row uses a new World, because the object names repeat and GameObject::Find searches by name. The load report must also stay free of problems, as reading old content is not an error. The scene and prefab readers probably share the same field code, but checking both costs only one more small file per row.

Some comments need care. The one in the holder's registration says that FormerNames must stay between the two Field calls, or total would become an old name of record. With three fields there are more than two Field calls, and a misplaced total would land on limit, so I reword it. The comments on the holder and on the nested record also speak of a single renamed field or name, and those become plural.

The added fields default to 0 and have names that the earlier rows do not use, so those rows expect the same values as before. What still has to be checked is that all the new cases pass with the reader as it stands. I expect them to, because each one follows from the registry's lookup, the rule that the current name wins, or the documented overwrite behaviour.

@@ -1,9 +1,12 @@
 // A record that holds a value under a field's former name and under its
 // current one: the current one is read, wherever the two stand in the file,
 // in scenes, prefab overrides, nested records, data assets, the state
-// behaviours of controller files and plain JSON.
+// behaviours of controller files and plain JSON. Each renamed field is settled
+// on its own, by any of its former names, also when it is inherited; and
+// reading over an existing value keeps the fields the text leaves out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
@@ -20,9 +23,10 @@
 
 namespace formernames {
 
-// The struct knows nothing of the old name; that is given where its fields are registered.
+// The struct knows nothing of the old names; those are given where its fields are registered.
 struct RenamedRecord {
     int count = 0;
+    int limit = 0;
 };
 
 }  // namespace formernames
@@ -35,20 +39,32 @@
 
 using namespace engine;
 
-// Holds the renamed field twice, once directly and once inside a record, so one component serves
+// Holds the renamed fields twice, once directly and once inside a record, so one component serves
 // both the plain and the nested case.
 class RenamedHolder : public MonoBehaviour {
     ENGINE_OBJECT(RenamedHolder, MonoBehaviour)
 public:
     int count = 0;
+    int limit = 0;
     RenamedRecord record;
 };
 
 ENGINE_REGISTER(RenamedHolder) {
-    // FormerNames applies to the field registered just before it. It must stay between the two
-    // Field calls, or "total" would become an old name of "record".
-    type.Field("count", &RenamedHolder::count).FormerNames({"total"}).Field("record", &RenamedHolder::record);
-}
+    // FormerNames applies to the field registered just before it. Each call must directly follow
+    // its own Field call, or "total" would become an old name of "limit".
+    type.Field("count", &RenamedHolder::count)
+        .FormerNames({"total"})
+        .Field("limit", &RenamedHolder::limit)
+        .FormerNames({"cap", "ceiling"})
+        .Field("record", &RenamedHolder::record);
+}
+
+// Registers nothing itself, so it can know the renamed fields only through its base.
+class RenamedHolderChild : public RenamedHolder {
+    ENGINE_OBJECT(RenamedHolderChild, RenamedHolder)
+};
+
+ENGINE_REGISTER(RenamedHolderChild) {}
 
 class RenamedAsset : public ScriptableObject {
     ENGINE_OBJECT(RenamedAsset, ScriptableObject)
@@ -69,10 +85,13 @@
 
 }  // namespace formernames
 
-// The nested count needs its own former name; the one registered for RenamedHolder covers only
-// that class's field.
+// The nested fields need their own former names; those registered for RenamedHolder cover only
+// that class's fields.
 ENGINE_REGISTER_RECORD(formernames::RenamedRecord, RenamedRecord) {
-    type.Field("count", &formernames::RenamedRecord::count).FormerNames({"total"});
+    type.Field("count", &formernames::RenamedRecord::count)
+        .FormerNames({"total"})
+        .Field("limit", &formernames::RenamedRecord::limit)
+        .FormerNames({"cap", "ceiling"});
 }
 
 namespace formernames {
@@ -98,6 +117,35 @@
     {R"("count": 7, "total": 4)", 7},
     {"", 0},
 };
+
+// Each case: the members of one record with two renamed fields, and the value each field takes
+// from them. A field the members do not name has no value here: it keeps the one it had.
+struct PairCase {
+    const char* members;
+    std::optional<int> count;
+    std::optional<int> limit;
+};
+// No row gives both former names of limit without its current one: nothing says which should win.
+const PairCase kPairCases[] = {
+    // One field under its former name, the other under its current one.
+    {R"("total": 4, "limit": 9)", 4, 9},
+    {R"("cap": 5, "count": 7)", 7, 5},
+    // A field given under both names must not decide how the other one is read.
+    {R"("count": 7, "cap": 5, "total": 4)", 7, 5},
+    {R"("cap": 5, "total": 4, "limit": 9)", 4, 9},
+    // Either former name will do, and the current one beats them both.
+    {R"("cap": 5)", std::nullopt, 5},
+    {R"("ceiling": 6)", std::nullopt, 6},
+    {R"("ceiling": 6, "limit": 9, "cap": 5)", std::nullopt, 9},
+    {"", std::nullopt, std::nullopt},
+};
+
+// Takes a holder or a record, as both have the two fields, and what these held before the reading.
+template <class T>
+void ExpectPair(const T& read, const PairCase& c, int countBefore, int limitBefore, const char* what) {
+    EXPECT_EQ(read.count, c.count.value_or(countBefore)) << what;
+    EXPECT_EQ(read.limit, c.limit.value_or(limitBefore)) << what;
+}
 
 TEST_F(FormerFieldNameTest, SceneFieldsPrefabOverridesAndNestedRecordsPreferTheCurrentName) {
     for (const Case& c : kCases) {
@@ -160,5 +208,52 @@
     }
 }
 
+TEST_F(FormerFieldNameTest, ScenesAndPrefabFilesSettleEachFieldOnItsOwn) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.members);
+        // A new World for each case, as the object names repeat.
+        World fresh;
+        const std::string members = std::string("{") + c.members + "}";
+        const auto scene = content.Write(
+            "scenes/pairs.scene.json",
+            R"({"format": 1, "objects": [{"name": "Child", "components": [{"type": "RenamedHolderChild", "fields": )" +
+                members + R"(}]}, {"name": "Nested", "components": [{"type": "RenamedHolder", "fields": {"record": )" +
+                members + "}}]}]}");
+        // Here the members are the prefab's own fields, not overrides of an instance.
+        const auto prefab = content.Write(
+            "prefabs/pairs.prefab.json",
+            R"({"format": 1, "objects": [{"name": "Prefab", "components": [{"type": "RenamedHolder", "fields": )" +
+                members + "}]}]}");
+        LoadReport report;
+        std::string fatal;
+        ASSERT_TRUE(SceneFile::Load(scene, fresh.activeScene(), report, fatal)) << fatal;
+        GameObject* loaded = SceneFile::LoadPrefab(prefab, fresh.activeScene(), nullptr, report, fatal);
+        ASSERT_NE(loaded, nullptr) << fatal;
+        EXPECT_TRUE(report.ok()) << report.problems.front();
+        ExpectPair(*GameObject::Find("Child")->GetComponent<RenamedHolderChild>(), c, 0, 0, "inherited fields");
+        ExpectPair(GameObject::Find("Nested")->GetComponent<RenamedHolder>()->record, c, 0, 0, "nested record");
+        ExpectPair(*loaded->GetComponent<RenamedHolder>(), c, 0, 0, "prefab file");
+    }
+}
+
+TEST_F(FormerFieldNameTest, ReadingJsonOverAValueKeepsTheFieldsItLeavesOut) {
+    // Neither the default nor a value of the table, so a kept field differs from a reset one.
+    constexpr int kCountBefore = 20;
+    constexpr int kLimitBefore = 30;
+    auto* holder = GameObject::CreateWith<RenamedHolderChild>("Holder")->GetComponent<RenamedHolderChild>();
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.members);
+        const std::string members = std::string("{") + c.members + "}";
+        RenamedRecord record;
+        record.count = holder->count = kCountBefore;
+        record.limit = holder->limit = kLimitBefore;
+        JsonUtility::FromJsonOverwrite(members, record);
+        JsonUtility::FromJsonOverwrite(members, *holder);
+        ExpectPair(record, c, kCountBefore, kLimitBefore, "existing record");
+        ExpectPair(*holder, c, kCountBefore, kLimitBefore, "existing component");
+        ExpectPair(JsonUtility::FromJson<RenamedRecord>(members), c, 0, 0, "new record");
+    }
+}
+
 }  // namespace
 }  // namespace formernames
